When a colour check in the atlas page tests fails, the message does not help. The colour read from the texture is printed as a plain decimal number. If the texture is missing, or the position lies outside it, the check silently compares whatever the previous read left behind, so it can even pass. The fixture's own setup is also quiet about why a surface could not be made or the page image could not be written. Failures should show the colour in hex, or say why no texel was read, and setup failures should give SDL's reason.

The helper `texel` copies one texel of a texture onto the top-left pixel of the renderer's surface, flushes, and returns that pixel with the alpha byte masked off. It ignores the results of `SDL_SetTextureBlendMode`, `SDL_RenderCopy` and `SDL_RenderFlush`. Its return type is a bare `std::uint32_t`, so the caller receives a number whether or not anything was copied.

That matters because the surface outlives the call. The existing comment about blending already recognises that an earlier call leaves a colour there. Blending off only protects a copy that actually happens. If the copy does not happen, the surface keeps the old colour and the helper returns it as if it had just been read.

There are two ways to get there. With a null texture, `SDL_RenderCopy` returns an error that nobody looks at. With a source rectangle entirely outside the texture, SDL clips it to nothing and returns success, so checking return codes alone would not catch it. The second case is the more dangerous one, because a sprite cut too small is just the sort of fault these tests exist to find.

Take the small red sprite, 8 x 6 texels, cut into its own texture. Reading (7, 5) gives 0xFF0000. Reading (8, 5) straight afterwards, which is one column past the edge, also gives 0xFF0000 today, because the surface still holds the previous pixel. An equality check against red passes on a texel that does not exist. With the new behaviour that second read equals no colour and prints as "no texel: (8, 5) is outside the 8 x 6 texture".

The second weakness is how a genuine mismatch reads. GoogleTest prints a `std::uint32_t` in decimal, so a wrong red appears as 16711680 and a wrong blue as 255. Somebody has to convert the first by hand before knowing which colour was found. The helper's own comment speaks of 0xRRGGBB, and the failure message should use the same notation.

I let the helper return a small value type, `TexelRead`, which holds either the ARGB value or the reason why there is none. It compares with a `std::uint32_t` colour, and its stream operator is what GoogleTest uses to print it. A colour prints like "0xFF0000 with alpha 255", a failed read as "no texel:" followed by the reason. Since the comparison takes the same kind of number as before, the existing checks of the form `EXPECT_EQ(texel(...), 0xFF0000u)` should compile and pass unchanged.

The obvious alternative is an `ADD_FAILURE` inside the helper. I prefer not to, because that failure is reported at the helper's line rather than at the check that asked, and the helper would still have to return some number that might equal the expected one. With the reason carried in the result, there is a single failure, at the line of the check, and it contains the explanation. It also lets a test examine a failed read without itself failing.

The comparison must be false whenever an error is present, whatever the stored number is. This is important for black: a failed read keeps a zero value, and without the extra condition it would equal 0x000000. So `operator==` first requires an empty error and then compares the low 24 bits. The program already uses defaulted comparisons, so it builds as C++20, and inequality follows from the one equality operator.

The alpha byte stays out of the comparison, as it is now, but it goes into the message. The page has a fully clear hole inside the see-through sprite, and once alpha is masked off, a clear texel looks the same as black. Printing alpha tells the two apart without changing what any check accepts.

For the bounds I ask SDL through `SDL_QueryTexture` rather than using the `width` and `height` of `Texels`. Those fields come from the class under test, and a wrong size there is one of the faults the helper should expose, not rely on. The position checked is the one on the texture, meaning the sprite's offset plus the requested texel. On a page kept whole, the small sprite starts at (4, 2), so texel (596, 0) of it becomes (600, 2), which is outside the 600 x 560 page. The message gives the position on the texture, because that is what can be compared with the texture's size.

The remaining SDL calls go into one condition that returns `SDL_GetError()` if any of them fails. The order stays the same: blend mode, copy, flush, and then reading the surface. The flush is still needed before the pixel may be read, so the comment saying so stays beside it.

`SetUp` has the same habit of hiding causes. The renderer is checked with `SDL_GetError()`, but the surface under it is not, so a failed surface would show up only as a complaint about the renderer's argument. The page surface is not checked at all, and `page->format` would then be read through a null pointer, which crashes the test program instead of failing one test. Both get an `ASSERT_NE` with SDL's error text. The check on `IMG_SavePNG` reports only that a number is not 0, so it gains the file's path and `IMG_GetError()`. I take the result first and free the page before asserting, since a failed assertion leaves `SetUp` early and would otherwise skip the free.

A separate test should pin this down, as a helper that judges other tests is worth testing itself. It reads the red corner and checks the printed form. It then reads past the edge and from a default `Texels` with no texture, while the surface still holds red, and expects both to differ from red and to name their reason. Reading red first is essential, because that is the state in which the present helper gives the wrong answer. A last read on a page kept whole fixes that the sprite's offset takes part in the bounds.

None of this touches `AtlasPages` or the result of a successful read. The standard headers for fixed-width integers, formatted output, streams and strings are included directly, because the new type uses them itself and should not depend on what the SDL support header happens to bring in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -18,6 +22,30 @@
 
 namespace tovos::platform {
 namespace {
+
+// What the fixture's texel() read: a colour, or the reason why there is none. A failed EXPECT_EQ
+// prints it, so the message shows the colour in the notation the tests use. A read that failed
+// equals no colour, not even black.
+struct TexelRead {
+    std::uint32_t argb = 0;
+    std::string error;  // empty when the texel was read
+
+    // Compares with 0xRRGGBB. The alpha byte is only printed: it tells a clear texel from a black
+    // one.
+    friend bool operator==(const TexelRead& read, std::uint32_t rgb) {
+        return read.error.empty() && (read.argb & 0xFFFFFFu) == rgb;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TexelRead& read) {
+        if (!read.error.empty()) {
+            return out << "no texel: " << read.error;
+        }
+        char text[40];
+        std::snprintf(text, sizeof(text), "0x%06X with alpha %u",
+                      static_cast<unsigned>(read.argb & 0xFFFFFFu),
+                      static_cast<unsigned>(read.argb >> 24));
+        return out << text;
+    }
+};
 
 // A software renderer on a small surface, and a 600 x 560 blue page holding a red small sprite,
 // a neighbour and a large one (a screen's background).
@@ -25,10 +53,12 @@
   protected:
     void SetUp() override {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << "no surface to draw on: " << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         SDL_Surface* page =
             SDL_CreateRGBSurfaceWithFormat(0, 600, 560, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(page, nullptr) << "no surface for the page: " << SDL_GetError();
         SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 255, 255));
         const SDL_Rect red{4, 2, 8, 6};
         SDL_FillRect(page, &red, SDL_MapRGBA(page->format, 255, 0, 0, 255));
@@ -37,8 +67,10 @@
         const SDL_Rect hole{44, 4, 2, 2};  // inside the see-through sprite
         SDL_FillRect(page, &hole, SDL_MapRGBA(page->format, 0, 0, 0, 0));
         file = dir.path() / "page.png";
-        ASSERT_EQ(IMG_SavePNG(page, file.c_str()), 0);
+        // The page is freed before the check, since a failed ASSERT leaves SetUp at once.
+        const int saved = IMG_SavePNG(page, file.c_str());
         SDL_FreeSurface(page);
+        ASSERT_EQ(saved, 0) << "cannot write " << file.string() << ": " << IMG_GetError();
     }
     void TearDown() override {
         // The software renderer draws into the surface, so it has to go before the surface does.
@@ -62,20 +94,38 @@
             pages.addSprite(s);
         }
     }
-    // The texel's colour as 0xRRGGBB, read through a copy onto the renderer's surface.
-    std::uint32_t texel(const AtlasPages::Texels& t, int x, int y) {
+    // The texel's colour, read through a copy onto the renderer's surface. When nothing is copied
+    // the surface still holds the texel of an earlier call, so the reason is returned instead.
+    TexelRead texel(const AtlasPages::Texels& t, int x, int y) {
+        if (t.texture == nullptr) {
+            return {0, "there is no texture"};
+        }
+        // SDL is asked for the size, as the one in `t` comes from the code under test.
+        int width = 0;
+        int height = 0;
+        if (SDL_QueryTexture(t.texture, nullptr, nullptr, &width, &height) != 0) {
+            return {0, std::string("the texture has no size: ") + SDL_GetError()};
+        }
         // x and y of the result are where the sprite starts within its texture. Adding them lets
         // this helper read a cut sprite and a whole page alike.
         const SDL_Rect from{t.x + x, t.y + y, 1, 1};
+        // SDL_RenderCopy calls it a success when the rectangle misses the texture and nothing is
+        // copied.
+        if (from.x < 0 || from.y < 0 || from.x >= width || from.y >= height) {
+            return {0, "(" + std::to_string(from.x) + ", " + std::to_string(from.y) +
+                           ") is outside the " + std::to_string(width) + " x " +
+                           std::to_string(height) + " texture"};
+        }
         const SDL_Rect to{0, 0, 1, 1};
         // Without blending the texel replaces what an earlier call left on the surface, so a clear
-        // texel cannot show an old colour.
-        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, t.texture, &from, &to);
-        // Render calls are queued, and the surface holds the copied texel only after the flush.
-        // The mask then strips the alpha byte.
-        SDL_RenderFlush(renderer);
-        return *static_cast<const std::uint32_t*>(surface->pixels) & 0xFFFFFFu;
+        // texel cannot show an old colour. Render calls are queued, and the surface holds the
+        // copied texel only after the flush.
+        if (SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE) != 0 ||
+            SDL_RenderCopy(renderer, t.texture, &from, &to) != 0 ||
+            SDL_RenderFlush(renderer) != 0) {
+            return {0, std::string("it cannot be copied: ") + SDL_GetError()};
+        }
+        return {*static_cast<const std::uint32_t*>(surface->pixels), ""};
     }
 
     testing::TempDir dir;
@@ -87,6 +137,30 @@
     const AtlasSprite large = at(0, 40, 600, 500);
     const AtlasSprite seeThrough = at(40, 0, 8, 8);
 };
+
+TEST_F(AtlasPagesTest, ATexelThatCannotBeReadMatchesNoColourAndSaysWhy) {
+    ScopedLogCapture quiet;
+    AtlasPages pages(renderer, true);
+    addPage(pages);
+    const AtlasPages::Texels cut = pages.find(small, 0);
+    const TexelRead corner = texel(cut, 7, 5);
+    EXPECT_EQ(corner, 0xFF0000u);
+    EXPECT_EQ(::testing::PrintToString(corner), "0xFF0000 with alpha 255");
+
+    // The surface still holds the red of the corner, which neither of these reads may pass on.
+    const TexelRead past = texel(cut, 8, 5);
+    EXPECT_NE(past, 0xFF0000u);
+    EXPECT_EQ(::testing::PrintToString(past), "no texel: (8, 5) is outside the 8 x 6 texture");
+    const TexelRead none = texel(AtlasPages::Texels{}, 0, 0);
+    EXPECT_NE(none, 0xFF0000u);
+    EXPECT_EQ(::testing::PrintToString(none), "no texel: there is no texture");
+
+    // On a page kept whole the sprite starts at (4, 2), and the place named is the one on the page.
+    AtlasPages whole(renderer, false);
+    addPage(whole);
+    EXPECT_EQ(::testing::PrintToString(texel(whole.find(small, 0), 596, 0)),
+              "no texel: (600, 2) is outside the 600 x 560 texture");
+}
 
 TEST_F(AtlasPagesTest, APageIsCutIntoItsSpritesAndOnlyTheirPixelsAreKept) {
     ScopedLogCapture quiet;
